The privilege test judges EnablePrivilege by its returned status alone. Success there does not prove that anything changed in the process token: a version that looks the name up and then adjusts nothing would pass. We want the test to confirm, for each privilege in its table that this process's token holds, that the privilege really goes from off to on. The test must still pass under an account whose token lacks one of them, because EnablePrivilege does not detect that. The existing status checks stay, and so does the freedom to run the tests in any order.

The loop in the privilege test calls EnablePrivilege for each table entry, maps success to 0 and compares that with the expected code. This covers the answer but not the effect. The operation exists to change the process token, and nothing in the loop looks at the token afterwards. An implementation that resolves the name and returns success without adjusting anything satisfies the comparison.

Reading the token back is the obvious remedy, but it has a catch. The contract of EnablePrivilege says that a privilege the account lacks is not detected, so success is also the right answer when nothing could be enabled. If I demanded an enabled privilege after every success, the test would fail under an ordinary account although the program behaves as documented. I therefore need three answers from the token: not held, held but off, and held and on. An std::optional<DWORD> with the attributes expresses that directly.

PrivilegeCheck would be shorter, but it only says whether a privilege is enabled, so "not held" and "held but off" look the same. I read the list with GetTokenInformation instead and compare both halves of each LUID. The first call asks for the size and the second fills the buffer. If the second call fails, the helper records a test failure, because otherwise an unreadable token would pass for one that holds nothing, and the new checks would be skipped without a word.

Reading back afterwards is still not enough, because a privilege may already be on when the test starts, for instance because the parent process had enabled it. So the test first turns a held privilege off, confirms that it reads as off, and only then calls EnablePrivilege. The first reading also guards the helper itself: if it always reported the enabled bit, that check would fail. I turn off only the one privilege rather than use the option of AdjustTokenPrivileges that disables them all, since the test has no business touching the others.

Take SeDebugPrivilege in an administrator's token that holds it with attributes 0. Under the present loop, a successful call gives 0, which equals the expected code, and the test is finished with that entry. With the new checks, the attributes read 0 after the privilege is turned off and should have bit 2 set after the call. An EnablePrivilege that did nothing would leave them at 0 and fail the last check. I test the bit rather than compare the whole value, because a privilege that is also enabled by default reads as 3.

For SeNoSuchPrivilegeAtAll the name lookup fails, so the helper returns nothing, held is false and both token checks are skipped. The entry is still compared with ERROR_NO_SUCH_PRIVILEGE exactly as today. The same path serves a real privilege that the token does not hold: the status comparison still runs, and the test claims nothing about a state that cannot exist.

The comment above OwnImageName says that the tests share no state. The privilege test changes the token of the whole test program, so that wording does not fit, and turning privileges off makes it more misleading. I reword it to name the token and to say why the order still does not matter: no other test relies on it. When EnablePrivilege works, a held privilege is on at the end of its loop pass, just as it is after the present loop, so nothing needs to be restored.

Both helpers own the token through UniqueKernelHandle, so it is closed on each return path, including the early one after a failed assertion. They ask for different rights, TOKEN_QUERY for reading and TOKEN_ADJUST_PRIVILEGES for turning off, and I keep them apart for that reason. The only new headers are optional and vector. What the test pins down is then the whole promise for a held privilege: it is off before the call, the call succeeds, and it is on afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture_support.h"
 #include "platform/win32/backends_launcher.h"
@@ -18,8 +20,9 @@
 using wintest::Listed;
 
 // Tests the process table against processes that really run: this test program, a hidden fixture
-// program, and a pid chosen so that no process has it. The tests share no state and can run in any
-// order. OwnImageName supplies the name the snapshot should show for this program by cutting its
+// program, and a pid chosen so that no process has it. The privilege test changes this program's
+// own token, which no other test relies on, so the tests can run in any order.
+// OwnImageName supplies the name the snapshot should show for this program by cutting its
 // module path after the last separator; without a separator, npos + 1 wraps to 0 and the whole
 // path is kept.
 std::string OwnImageName() {
@@ -27,6 +30,38 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring_view full(path, n);
   return platform::win32::Narrow(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
+// The attributes of a privilege in this program's own token, or nothing when the token does not
+// hold it (an ordinary account) or the system does not know the name.
+std::optional<DWORD> OwnPrivilegeAttributes(const char* name) {
+  LUID luid{};
+  if (!::LookupPrivilegeValueW(nullptr, platform::win32::Widen(name).c_str(), &luid)) return std::nullopt;
+  platform::win32::UniqueKernelHandle token;
+  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  DWORD bytes = 0;
+  ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &bytes);  // gives the size only
+  std::vector<BYTE> buffer(bytes);
+  if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), bytes, &bytes)) {
+    ADD_FAILURE() << "the token's privileges cannot be read: " << name;
+    return std::nullopt;
+  }
+  const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& held = list->Privileges[i];
+    if (held.Luid.LowPart == luid.LowPart && held.Luid.HighPart == luid.HighPart) return held.Attributes;
+  }
+  return std::nullopt;
+}
+
+// Turns one privilege off in this program's own token.
+void DisableOwnPrivilege(const char* name) {
+  platform::win32::UniqueKernelHandle token;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put()));
+  TOKEN_PRIVILEGES off{};  // attributes 0: disabled
+  off.PrivilegeCount = 1;
+  ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, platform::win32::Widen(name).c_str(), &off.Privileges[0].Luid));
+  ASSERT_TRUE(::AdjustTokenPrivileges(token.get(), FALSE, &off, 0, nullptr, nullptr));
 }
 
 TEST(ProcessTable, SnapshotListsThisProgram) {
@@ -90,9 +125,19 @@
       {"SeNoSuchPrivilegeAtAll", ERROR_NO_SUCH_PRIVILEGE},
   };
   for (const auto& c : cases) {
+    // A held privilege is turned off first, so that finding it on later is the call's own doing.
+    const bool held = OwnPrivilegeAttributes(c.name).has_value();
+    if (held) {
+      DisableOwnPrivilege(c.name);
+      EXPECT_EQ(OwnPrivilegeAttributes(c.name).value_or(0) & SE_PRIVILEGE_ENABLED, 0u) << c.name;
+    }
     auto enabled = platform::Win32ProcessTable().EnablePrivilege(c.name);
     // Success is mapped to 0, so one comparison covers both outcomes.
     EXPECT_EQ(enabled ? 0 : enabled.error().Code(), c.code) << c.name;
+    // A privilege the token lacks is answered with success too, so only a held one must be on.
+    if (held) {
+      EXPECT_NE(OwnPrivilegeAttributes(c.name).value_or(0) & SE_PRIVILEGE_ENABLED, 0u) << c.name;
+    }
   }
 }
 
